While a project is saved for later, the card's progress bar is redrawn for each progress report of the render and each progress change of the upload. A comment in the file promises a rate for following the upload, but no rate is set. This is needless work on the main thread during a long save.

Limit the card to about ten progress updates a second for both render and upload. The first report, a new status text and completion must still show immediately. Other values may appear up to about a tenth of a second late, but the newest must not be lost.

The comment above shareFile says how often the card follows the upload's progress, and that the upload sets this progress from its own threads. No constant follows it, so the comment describes a rate that the code does not have. What the code does is react to each report that it receives.

There are two sources of reports. In startRender, the callback passed to renderVideoToURL calls overlay->setProgress(progress) on every call, before it checks whether progress has reached 1.0. In startUpload, the follow lambda is passed to observeProgress, which runs its handler on the main queue after each change of the status or the fraction. Each run of follow calls setProgress, which sets both the bar and the text of the overlay.

The cost therefore grows with the number of reports and not with what a person can see. A render probably reports every few frames and an upload probably reports every chunk. The main thread also has the rest of the menu to serve, so I want an upper limit on card updates that does not depend on how either source reports.

The simplest limit would drop any report that comes too soon after the last one shown. That is wrong when the reports pause. If 0.80 is dropped and the upload then stalls, the card keeps an older value for as long as the stall lasts. A report that comes too early has to wait, and a newer report has to replace it while it waits.

Signal has a throttle operator, but it does not fit here. It sends a value only once the given time has passed without a newer one, so a steady stream of reports would freeze the bar until the stream paused. In addition, neither source is a Signal at this point: one is a plain callback and the other is an observer. Polling on a repeating timer would also limit the rate, but it would keep running during a stall and would delay a new status text for no reason.

So I write a small file-local class, ProgressPacer, which receives every report and decides when to show it. The header stays as it is, because both users can hold the pacer in the lambdas they already pass on. The interval is 100 ms, kept in showInterval where the orphaned comment stands, so the comment finally describes something real.

Some reports must not wait. The first one is shown immediately, so the upload replaces the render's text as soon as it starts. A report with a different label is shown immediately, because a new stage matters more to the user than a small step of the bar. A report of 1.0 or more is also shown immediately. In the render callback this keeps the present order, where the bar reaches its end before the cancelled, failed or successful outcome is handled. Since showing a report clears the waiting state, a finished render leaves nothing behind that could move the bar during the upload.

Take an upload whose label stays the same and whose reports are 0.10 at 0 ms, 0.12 at 30 ms, 0.15 at 60 ms, 0.20 at 90 ms and 0.22 at 130 ms. The present lines update the card five times. With the pacer, 0.10 appears immediately, 0.12 starts a timer for the remaining 70 ms, and 0.15 and 0.20 only replace the waiting value. At about 100 ms the card shows 0.20, and 0.22 follows at about 200 ms. That is three updates, and the last one carries the newest value.

For the render, take 0.4 as the first report and 1.0 only 20 ms later. Both are shown immediately: the first because nothing has been shown before it, the second because it is the end. A render that reports just these two values therefore looks the same as it does today.

Identical reports deserve a check of their own. The upload's handler reads progressLabel() and progress() when it runs, not when the change happened. Several handler calls queued on the main queue can therefore all read the same newest state. The pacer ignores a report that equals the previous one, so the repeats in such a burst cause no redraw and start no timer.

The timer needs some care. A report that is shown immediately may overtake a waiting one while the timer is still running. I keep waiting_ and timerRunning_ apart, so that there is never more than one timer. When the timer fires, the pacer returns if nothing is waiting, shows the newest report if it is due, and otherwise starts the timer again for the rest of the interval. The same check covers a timer that fires slightly early.

Lifetime matters because the timer can outlast the step that started it. The timer's callback holds the pacer weakly. For the upload, the pacer is owned by the follow lambda, and once startUpload returns, the observation keeps that lambda. The finished handler resets progressObservation_ first, so the pacer normally goes with it. The upload's show function also checks isUploadingSonbrixPost(), as follow does now, so an upload value arriving after that flag is cleared cannot overwrite the outcome's label. Both show functions hold the menu weakly, so a waiting report does not keep a departed menu alive.

The timer uses QCoreApplication::instance() as its context, which the program needs anyway for its main queue. The pacer has no locking. The observer's handler runs on the main queue, and the render callback already touches the overlay directly, so it probably runs on the main thread too.

Tests should pin down that the first report, a changed label and 1.0 reach the overlay without waiting, and that a quick series of fractions ends with the newest one on the card after a short wait. Another useful case finishes an upload while a fraction is still waiting, and then checks that the outcome's label stays. An existing test that sends several fractions in quick succession has to wait for the later ones to appear, so I still have to check whether any test reads an intermediate value synchronously.

@@ -4,7 +4,8 @@
  * render ended, upload answered, overlay hidden. The menu is held weakly and looked up again at
  * each of these points, so a menu that has gone away ends the chain quietly. Its rendering and
  * uploading flags bar a second start, and each failed or cancelled road must hide the overlay and
- * give the create buttons back.
+ * give the create buttons back. The progress of the render and of the upload reaches the card
+ * through a pacer, which limits how often the card is updated.
  */
 #include "studio/start/SBVocalyneEditLaterSave.h"
 
@@ -28,8 +29,10 @@
 #include "studio/start/SBVocalyneProjectView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QTimer>
 
 using platform::foundation::Error;
 using platform::foundation::Localization::localizedString;
@@ -47,7 +50,9 @@
 constexpr int privateRow = 2;
 constexpr qint64 projectCategory = 8;
 constexpr int posterQuality = 90;
-// How often the card follows the upload's progress, which the upload sets from its own threads.
+// How often, in milliseconds, the card follows the progress of a render or an upload. Both may
+// report far more often than that, and the upload sets its progress from its own threads.
+constexpr qint64 showInterval = 100;
 
 QUrl shareFile(const QString& name) {
   return SBAppShareConnect::URLForDocumentDirectoryForShare().resolved(QUrl(name));
@@ -68,6 +73,74 @@
     if (whenHidden) whenHidden();
   });
 }
+
+// Stands between the reports of a render or an upload and the card. A report is shown at once when
+// it is the first one, brings a new label, reaches the end, or comes at least showInterval after the
+// last one shown. Any other report waits for the rest of the interval, and a newer report takes its
+// place while it waits. Main thread only, like the overlay.
+class ProgressPacer : public std::enable_shared_from_this<ProgressPacer> {
+ public:
+  using Show = std::function<void(const QString& label, double progress)>;
+
+  explicit ProgressPacer(Show show) : show_(std::move(show)) {}
+
+  void report(const QString& label, double progress) {
+    const bool first = !sinceShown_.isValid();
+    // The upload's observer reads the newest state whenever it runs, so several calls queued
+    // together bring the same report.
+    if (!first && label == label_ && progress == progress_) return;
+    const bool urgent = first || label != label_ || progress >= 1.0;
+    label_ = label;
+    progress_ = progress;
+    if (urgent || untilDue() <= 0) {
+      showNewest();
+      return;
+    }
+    waiting_ = true;
+    startTimer();
+  }
+
+ private:
+  // Milliseconds until the next report may be shown; zero or less when it is due.
+  qint64 untilDue() const { return showInterval - sinceShown_.elapsed(); }
+
+  void showNewest() {
+    waiting_ = false;
+    sinceShown_.start();
+    show_(label_, progress_);
+  }
+
+  void startTimer() {
+    // One timer is enough, because it shows whatever came last.
+    if (timerRunning_) return;
+    timerRunning_ = true;
+    // Held weakly, so a timer still running does not keep the pacer of an ended step alive.
+    QTimer::singleShot(static_cast<int>(qMax<qint64>(untilDue(), 1)), QCoreApplication::instance(),
+                       [weak = weak_from_this()] {
+                         if (const auto self = weak.lock()) self->timerFired();
+                       });
+  }
+
+  void timerFired() {
+    timerRunning_ = false;
+    // An urgent report may have shown the newest state in the meantime.
+    if (!waiting_) return;
+    // That urgent report also began a new interval, which a report after it has to wait for.
+    if (untilDue() <= 0) {
+      showNewest();
+    } else {
+      startTimer();
+    }
+  }
+
+  Show show_;
+  QString label_;
+  double progress_ = 0;
+  // Not valid until the first report is shown.
+  QElapsedTimer sinceShown_;
+  bool waiting_ = false;
+  bool timerRunning_ = false;
+};
 
 }  // namespace
 
@@ -133,17 +206,25 @@
   menu.setDidPressCancel(false);
   menu.setIsRendering(true);
   menu.disableCreateButtons();
+  // Moves only the bar; the text stays the one that start() has set.
+  const auto pacer = std::make_shared<ProgressPacer>([weakMenu = menu_](const QString&, double progress) {
+    const auto menu = weakMenu.lock();
+    if (!menu) return;
+    if (SBProgressOverlayView* overlay = menu->projectView().progressView()) overlay->setProgress(progress);
+  });
   // render_ keeps the render within reach of cancelRender(). The callback holds this object
   // weakly, so a running render does not keep the save alive.
   render_ = SBVocalyneVideoView::renderVideoToURL(
       shareFile(videoFileName), shareFile(audioDataFileName),
-      [weak = weak_from_this()](const QImage& poster, const std::optional<QVariantMap>& metadata,
-                                const std::optional<QVariantMap>& replayGain, const std::optional<Error>& error,
-                                double progress) {
+      [weak = weak_from_this(), pacer](const QImage& poster, const std::optional<QVariantMap>& metadata,
+                                       const std::optional<QVariantMap>& replayGain, const std::optional<Error>& error,
+                                       double progress) {
         const auto self = weak.lock();
         const auto menu = self ? self->menu_.lock() : nullptr;
         if (!menu) return;
-        if (SBProgressOverlayView* overlay = menu->projectView().progressView()) overlay->setProgress(progress);
+        // The report that reaches 1.0 is shown at once and leaves none waiting, so the render
+        // cannot move the bar after its end.
+        pacer->report(QString(), progress);
         // Calls below 1.0 only move the bar, 0.4 for example. The poster, metadata and error are
         // looked at in the call that reaches 1.0, which counts as the end.
         if (progress < 1.0) return;
@@ -206,14 +287,18 @@
 }
 
 void SBVocalyneEditLaterSave::startUpload(SBVocalyneProjectMenuController& menu) {
-  // Set before the first follow(), which does nothing while the flag is off.
+  // Set before the first follow(), whose report is not shown while the flag is off.
   menu.setUploadingSonbrixPost(true);
-  const auto follow = [this] {
-    const auto menu = menu_.lock();
-    if (menu && menu->isUploadingSonbrixPost()) setProgress(*menu, viewModel_->progressLabel(), viewModel_->progress());
-  };
+  // The flag is tested when a report is shown, not when it comes in, because the upload may have
+  // ended while the report was waiting.
+  const auto pacer = std::make_shared<ProgressPacer>([weakMenu = menu_](const QString& label, double progress) {
+    const auto menu = weakMenu.lock();
+    if (menu && menu->isUploadingSonbrixPost()) setProgress(*menu, label, progress);
+  });
+  const auto follow = [this, pacer] { pacer->report(viewModel_->progressLabel(), viewModel_->progress()); };
   // Shows the current label and progress at once instead of waiting for the first change.
   follow();
+  // From here on the observation keeps the pacer, so resetting it also drops a waiting report.
   progressObservation_ = viewModel_->observeProgress(follow);
   // Shared ending for result and error. It stops following the progress even if the menu is gone,
   // then clears the uploading flag before the outcome runs, so late progress cannot overwrite the
